Values that DuckDB stores in 128 bits are refused when they arrive as an argument declared ANY. HUGEINT, UHUGEINT, UUID and DECIMAL of more than 18 digits all end in the request to cast to VARCHAR. These types are common, because DuckDB's own sums of integers and decimals produce them.

Please read all four, as plain arguments and as list elements, and give the text that CAST(... AS VARCHAR) gives, over the full range of each type. A DECIMAL passed where a list is expected should then be named simply DECIMAL in the refusal. Narrower integers and decimals must keep their present text.

The text reader picks a conversion by the type of the vector, and a type without a conversion ends in a MarloError. The integer conversions stop at DUCKDB_TYPE_UBIGINT. The DECIMAL branch handles storage up to DUCKDB_TYPE_BIGINT, and the comment below it says outright that wider storage leaves both switches and reaches the refusal. So HUGEINT, UHUGEINT, UUID and any DECIMAL with more than 18 digits are turned away, although their bytes sit in the vector like those of any other scalar.

This matters because users rarely choose these types. DuckDB returns HUGEINT for a sum of integers and DECIMAL(38, s) for a sum of decimals, and an integer literal beyond the BIGINT range is a HUGEINT too. A call that works with a column therefore fails as soon as the same column is summed. The comment on TextColumn in the header already promises "any integer", so for HUGEINT and UHUGEINT the present behaviour also falls short of the declared one.

The four types belong together because they share one storage width. HUGEINT, a wide DECIMAL and UUID are all laid out as duckdb_hugeint, with an unsigned lower half and a signed upper half. UHUGEINT uses duckdb_uhugeint, whose upper half is unsigned. Once I can print a 128-bit magnitude, the two integer types and the decimals follow from it, and UUID needs only a hexadecimal formatter over the same two halves. Dates, times and intervals raise separate questions, such as infinities and fractions of a second, so I leave them out.

The main difficulty is that std::to_string has no 128-bit overload and standard C++ has no integer type of that width. A compiler extension such as __int128 would shorten the code, but it would tie the file to the compilers that offer it. Going through double is out of the question, because it loses digits beyond 53 bits and these readers feed an engine that compares values as text. I could also ask DuckDB to cast the value, but that means building a duckdb_value for each row, and the other conversions here read the vector directly.

So I do the division by hand. WideDigits splits the magnitude into four 32-bit limbs and divides them by 1000000000 repeatedly, which gives nine decimal digits per pass. The remainder carried from one limb to the next is always below 1000000000, so shifting it left by 32 bits and adding the next limb stays well inside uint64_t. For the same reason each quotient fits back into 32 bits. When the upper half is zero, the function hands the lower half to std::to_string and skips the loop, which is the usual case for sums.

The easy mistake in this scheme is to lose zeros inside the number. Every group except the leading one has to be padded to nine digits. The value 100000000000000000000, which is ten to the twentieth, shows it: the first two passes each leave remainder 0, and the third leaves 100. With the padding the text is "100" followed by two groups of nine zeros. Without it the result would be "10000", which is wrong and still looks plausible. The loop knows whether a group is the leading one from whether any limb is still non-zero after the pass.

Negative values need the same care that FormatScaled already takes for INT64_MIN, whose magnitude is computed as unsigned. MagnitudeOf does this across two halves: it inverts the upper half, negates the lower half, and carries one into the upper half only when the lower half is zero. For -1 both stored halves have all bits set, and the magnitude comes out as upper 0 and lower 1. For the smallest HUGEINT the lower half is zero, so the carry applies and the upper half becomes two to the 63rd. That prints as -170141183460469231731687303715884105728, with no signed overflow on the way.

For decimals I do not want a second copy of the rule that places the point. FormatScaled at present computes the sign and the digits, pads with zeros up to the scale, inserts the point and adds the sign. Only the first step depends on the width. I keep the rest as PlacePoint, which takes the sign, the digits and the scale, and I let two overloads of FormatScaled prepare them, one from int64_t and one from duckdb_hugeint. The narrow overload computes its magnitude exactly as before, so SMALLINT, INTEGER and BIGINT storage give the same text as today. HUGEINT itself is simply the wide overload at scale 0.

Take 123.45 that comes out of a sum, typed DECIMAL(38, 2). It is stored as the 128-bit integer 12345. Today storage_ is DUCKDB_TYPE_HUGEINT, the inner switch takes its default, and the user is told that the argument cannot be read from "a DECIMAL of more than 18 digits", even though the number has five digits. With the new case the magnitude is upper 0 and lower 12345, the digits are "12345", and PlacePoint gives "123.45". A DECIMAL(10, 2) holding the same number gives that text already, so the two now compare as equal. Likewise -5 at scale 2 gives "-0.05" at either width.

A HUGEINT of 18446744073709551616, one more than the largest UBIGINT, exercises the loop. It has no case today and is refused. Under the new lines its limbs are 0, 1, 0 and 0, and the three passes leave 709551616, 446744073 and 18. Put together in reverse order they read "18446744073709551616". A small HUGEINT such as 42 gives "42", the same text as an INTEGER of that value, which is what an engine that compares text needs.

UUID has one trap of its own. DuckDB stores it as a hugeint with the topmost bit inverted, so that signed order matches the order of the text. FormatUuid therefore flips that bit back before it writes the 32 lower-case hexadecimal digits. The UUID 00000000-0000-0000-0000-000000000001 is stored with the smallest int64_t as its upper half and 1 as its lower half, and without the flip its text would begin with 8. The hyphens go in from the back, after digits 20, 16, 12 and 8, so that each position still counts digits only.

Two texts have to follow. TypeName calls every DECIMAL "a DECIMAL of more than 18 digits", which made sense while only the wide ones were refused by the scalar reader. The same name is also given when a scalar arrives in place of a list, and there it is wrong even for a narrow decimal, so it becomes "DECIMAL". The names for HUGEINT and UUID stay, because the list refusal still needs them. The comment at the top of the file also has to mention the new formatters. The comment on TextColumn in the header still says "DECIMAL up to 18 digits", which becomes an understatement and should be corrected when that header is next touched.

Nothing extra is needed for lists. The list reader wraps a scalar reader over the child vector and calls it for each element, so a list of HUGEINT or UUID gains the conversions at once. NULL handling is not involved either, because the new cases only decide how a value is written. What a caller can notice is that calls which used to fail now succeed. Whether any existing test pins one of those refusals still has to be checked, but the declared "any integer" speaks against it.

Tests should compare each type with DuckDB's own CAST to VARCHAR. For HUGEINT the useful values are 0, -1, both ends of the range, 18446744073709551616 and its negative, and ten to the twentieth for the inner zeros. For UHUGEINT the maximum, 340282366920938463463374607431768211455, covers all four limbs. Wide decimals need a negative value below one, a scale of 0 and a full 38 digits. For UUID I would take one value with the top bit set and one without, and I would send at least one of these types as list elements.

@@ -1,7 +1,8 @@
 /*
  * Turns cells of DuckDB vectors into optional text. A column reader takes the type, data pointer
- * and validity mask from the vector once, then picks a conversion by type for each row; reals and
- * decimals go through their own formatters. The list reader wraps a scalar reader over the list's
+ * and validity mask from the vector once, then picks a conversion by type for each row; reals,
+ * decimals, 128-bit integers and UUIDs go through their own formatters, since the standard library
+ * has none that gives DuckDB's text. The list reader wraps a scalar reader over the list's
  * child vector and calls it for each element. Both hold raw pointers into the vector, so they must
  * not outlive it. A type without a conversion ends in a MarloError that names the function and the
  * argument.
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace marlo {
@@ -49,7 +53,9 @@
 	case DUCKDB_TYPE_UUID:
 		return "UUID";
 	case DUCKDB_TYPE_DECIMAL:
-		return "a DECIMAL of more than 18 digits";
+		// A readable scalar is still named here when it is passed where a list is wanted, so the
+		// name must fit a DECIMAL of any precision.
+		return "DECIMAL";
 	case DUCKDB_TYPE_HUGEINT:
 	case DUCKDB_TYPE_UHUGEINT:
 		return "HUGEINT";
@@ -114,11 +120,59 @@
 	return sign + mantissa + "e" + (exponent < 0 ? "-" : "+") + exponent_text;
 }
 
-std::string FormatScaled(int64_t unscaled, uint8_t scale) {
-	bool negative = unscaled < 0;
-	// The magnitude as unsigned, so that INT64_MIN survives.
-	uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(unscaled) : static_cast<uint64_t>(unscaled);
-	std::string digits = std::to_string(magnitude);
+// An unsigned 128-bit number in two halves, as standard C++ has no integer type of that width.
+struct WideMagnitude {
+	uint64_t upper;
+	uint64_t lower;
+};
+
+WideMagnitude MagnitudeOf(const duckdb_hugeint &value) {
+	auto upper = static_cast<uint64_t>(value.upper);
+	if (value.upper >= 0) {
+		return {upper, value.lower};
+	}
+	// Two's complement over both halves: invert and add one. The one carries into the upper half
+	// only when the lower half is zero. All of it is unsigned, so that the smallest HUGEINT
+	// survives.
+	uint64_t carry = value.lower == 0 ? 1 : 0;
+	return {~upper + carry, 0 - value.lower};
+}
+
+// The decimal digits of a 128-bit number, without leading zeros; "0" for zero.
+std::string WideDigits(const WideMagnitude &magnitude) {
+	if (magnitude.upper == 0) {
+		return std::to_string(magnitude.lower);
+	}
+	// Long division by 10^9, most significant limb first; each pass yields the next nine digits
+	// from the right. The remainder stays below 10^9, so remainder and limb together fit 64 bits
+	// and each quotient fits its limb again.
+	constexpr uint64_t kGroup = 1000000000;
+	constexpr size_t kGroupDigits = 9;
+	uint32_t limbs[] = {static_cast<uint32_t>(magnitude.upper >> 32), static_cast<uint32_t>(magnitude.upper),
+	                    static_cast<uint32_t>(magnitude.lower >> 32), static_cast<uint32_t>(magnitude.lower)};
+	std::string digits;
+	bool more = true;
+	while (more) {
+		uint64_t remainder = 0;
+		more = false;
+		for (uint32_t &limb : limbs) {
+			uint64_t part = (remainder << 32) | limb;
+			limb = static_cast<uint32_t>(part / kGroup);
+			remainder = part % kGroup;
+			more = more || limb != 0;
+		}
+		std::string group = std::to_string(remainder);
+		// Only the leading group goes without its zeros: 10^20 is "100" and twice "000000000".
+		if (more) {
+			group.insert(0, kGroupDigits - group.size(), '0');
+		}
+		digits.insert(0, group);
+	}
+	return digits;
+}
+
+// Puts the decimal point `scale` digits from the right and the sign in front.
+std::string PlacePoint(bool negative, std::string digits, uint8_t scale) {
 	if (scale > 0) {
 		// Leave at least one digit before the point: -5 at scale 2 is padded from "5" to "005",
 		// then becomes "0.05" and finally "-0.05". 12345 at scale 2 needs no padding and gives
@@ -129,6 +183,39 @@
 		digits.insert(digits.size() - scale, 1, '.');
 	}
 	return negative ? "-" + digits : digits;
+}
+
+std::string FormatScaled(int64_t unscaled, uint8_t scale) {
+	bool negative = unscaled < 0;
+	// The magnitude as unsigned, so that INT64_MIN survives.
+	uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(unscaled) : static_cast<uint64_t>(unscaled);
+	return PlacePoint(negative, std::to_string(magnitude), scale);
+}
+
+// The same for 128-bit storage; a HUGEINT is the case of scale 0.
+std::string FormatScaled(const duckdb_hugeint &unscaled, uint8_t scale) {
+	return PlacePoint(unscaled.upper < 0, WideDigits(MagnitudeOf(unscaled)), scale);
+}
+
+// DuckDB's text for a UUID: 32 lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+std::string FormatUuid(const duckdb_hugeint &value) {
+	static const char kHexDigits[] = "0123456789abcdef";
+	// DuckDB stores a UUID with its topmost bit inverted, so that the signed order of the integers
+	// is the order of the texts; the bit is flipped back here.
+	const uint64_t halves[] = {static_cast<uint64_t>(value.upper) ^ (uint64_t {1} << 63), value.lower};
+	std::string text;
+	text.reserve(36);
+	for (uint64_t half : halves) {
+		for (int shift = 60; shift >= 0; shift -= 4) {
+			text += kHexDigits[(half >> shift) & 0xF];
+		}
+	}
+	// From the back, so that each position still counts digits only.
+	const size_t hyphens[] = {20, 16, 12, 8};
+	for (size_t position : hyphens) {
+		text.insert(position, 1, '-');
+	}
+	return text;
 }
 
 duckdb_type TypeOf(duckdb_vector vector) {
@@ -181,10 +268,18 @@
 		return std::to_string(static_cast<uint32_t *>(data_)[row]);
 	case DUCKDB_TYPE_UBIGINT:
 		return std::to_string(static_cast<uint64_t *>(data_)[row]);
+	case DUCKDB_TYPE_HUGEINT:
+		return FormatScaled(static_cast<duckdb_hugeint *>(data_)[row], 0);
+	case DUCKDB_TYPE_UHUGEINT: {
+		auto &value = static_cast<duckdb_uhugeint *>(data_)[row];
+		return WideDigits({value.upper, value.lower});
+	}
 	case DUCKDB_TYPE_FLOAT:
 		return FormatReal(static_cast<float *>(data_)[row]);
 	case DUCKDB_TYPE_DOUBLE:
 		return FormatReal(static_cast<double *>(data_)[row]);
+	case DUCKDB_TYPE_UUID:
+		return FormatUuid(static_cast<duckdb_hugeint *>(data_)[row]);
 	case DUCKDB_TYPE_DECIMAL:
 		switch (storage_) {
 		case DUCKDB_TYPE_SMALLINT:
@@ -193,7 +288,11 @@
 			return FormatScaled(static_cast<int32_t *>(data_)[row], scale_);
 		case DUCKDB_TYPE_BIGINT:
 			return FormatScaled(static_cast<int64_t *>(data_)[row], scale_);
-		// Wider storage leaves both switches and reaches the refusal at the end.
+		// More than 18 digits, as in every sum of decimals.
+		case DUCKDB_TYPE_HUGEINT:
+			return FormatScaled(static_cast<duckdb_hugeint *>(data_)[row], scale_);
+		// DuckDB has no other storage for a DECIMAL; one added later would leave both switches and
+		// reach the refusal at the end.
 		default:
 			break;
 		}
